The tests for refused `tolvo task` subcommands can miss damage to the store. The refused filings of `new` are checked by counting directory entries, so a rewritten task file goes unnoticed. The two refused retries compare the loop's memory alone and ignore the task files.

These tests should fail when a refusal alters a task file, leaves a stray entry beside it or touches the memory of `web`. The same should hold when `show`, `edit`, `close`, `retry` or `resume` is given an id without a task, and when `edit`, `close` or `resume` refuses a task that exists.

A refusal makes two promises: the user gets a message that names the cause, and nothing on disk has moved. The tests I am looking at check the message exactly, but they check the second promise only in part. I want that part to be as strict as the message.

The weakest check is in `NewRefusalsFileNothing`. It takes `file_count()` before the refused attempts and compares it afterwards, and `file_count()` only increments `n` for each entry of `tasks_dir()`. It sees an extra or a missing file, but it never opens one. The text of the existing tasks plays no part in the result.

Take the store of that test, with 0001, 0002 and 0003 written by `put`. Suppose a faulty `new` touched the parent before it noticed that the hierarchy is capped, and so rewrote the file of 0003 with a new `updated` time. The directory has the same number of entries before and after, so `EXPECT_EQ(file_count(), before)` passes. With a comparison of names and texts, the value stored for that file differs and the check fails.

The retry tests have the opposite blind spot. `RetryOfATaskThatIsNotThereChangesNothing` and `RetryRefusesAPendingBranchUnlessForced` both read `memory/web.json` before and after the refusal, and neither looks at the task directory. A retry works on both places, since it clears the memory and reopens the task. If it reset `attempts` in the task file and only then refused because of `feat`, `web.json` would still be equal and the test would pass.

So I want one picture of the store that covers both places. `stored()` returns a map from a path below the home to the text of that file: each entry of `tasks/web`, and `memory/web.json` when it exists. Two such maps are equal only if the same names hold the same bytes, which includes everything that the count could show. That is why it can take the place of `file_count()` without loosening anything. A `std::map` also has `operator==`, and googletest prints its contents, so a failure shows which entry differs.

I considered keeping `file_count()` and adding a `read` of each task file next to it. That would spread the list of files over the tests, and a file that someone adds to a setup later would be forgotten easily. Walking the directory needs no such list.

I also considered taking in the whole home. That is too wide. Other commands may create working directories there for good reasons, and a lock beside the memory file would probably be legitimate too. What a refusal must protect is the task files and the loop's memory of this repository, so the map holds the task directory and the one file `web.json`, and not the whole `memory` directory.

Two details of the walk matter. The error-code overloads of the iterator stay, because a store that does not exist yet must give an empty result and not an exception. An entry that is no regular file gets a fixed text in place of its contents, since reading a directory makes no sense and reading a FIFO could block. Its name still counts, so a stray directory is noticed.

The retry of a missing task then grows into a test of all the subcommands that require an id. `show`, `edit`, `close`, `retry` and `resume` each get `42`, while the memory has an entry for `0042` and the store has no such task. I keep that odd memory entry because it is the tempting case: a command that cleans up the memory first would find something to clean. I add a neighbouring task 0001 as well, so that there is a task file which a wrong write could hit and the task directory exists before the first picture is taken.

For the retry I keep the exact message, as it is checked today. For the loop over the five commands I only require that the message ends with "no task `0042` in web". `Error` joins its context lines outermost first and puts the cause last, so the ending is the part that the store's lookup decides. A command may put its own step in front without being wrong, and this test is about the store and not about that wording.

The second new test covers refusals of tasks that do exist. `close` gets `closed` and `Done`, which are not status words because those are compared exactly, and it gets the note `shipped` along with them. If the note were written before the status was checked, 0001 would lose `old note`, and the comparison would show that. `resume` is tried on an open task and on a finished one, and `edit` gets a valid title together with a bad kind or with priority `256`, which does not fit the accepted range of numbers.

Both tables compare after each case and not once at the end. A single comparison after the loop would say that something was written but not by which command. With `SCOPED_TRACE` the failing case is named. When one case does write, the later comparisons fail as well, but the first failure points at the culprit.

A comparison that expects equality can also pass because the helper sees nothing at all, for example after a change to the directory layout. So the test of existing tasks ends with a successful `close` and requires that `stored()` is now different. The missing-task test likewise asserts that the map contains both `tasks/web/0001-neighbour.md` and `memory/web.json` before it relies on them. The first of these names follows from the slug of the title.

Nothing here asks the commands to behave differently. I expect these checks to hold for the program as it is: the comment in the pending-branch test already says that the refusal comes before any write, and the store documents that an unknown status throws without writing anything. What changes is that a later reordering of lookup, check and write would be caught. The only new header is `<map>`, for the type that the helper returns.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -97,15 +98,21 @@
 
     Task task(std::string_view id) { return taskstore::find_task(ws.home, "web", id); }
 
-    // Counts directory entries of any name, so a stray temporary or backup shows up as well as a
-    // task file. A store that does not exist yet counts as 0.
-    std::size_t file_count() {
-        std::size_t n = 0;
+    // The task files of `web` and the loop's memory of it, by path below the home. Entries of any
+    // name are taken in, so comparing two of these shows a stray temporary or backup as well as a
+    // changed text. A store that does not exist yet gives an empty map.
+    std::map<std::string, std::string> stored() {
+        std::map<std::string, std::string> files;
         std::error_code ec;
         // The error-code overloads keep a missing directory from throwing. After a failed open or
         // increment `ec` is set and the loop ends.
-        for (fs::directory_iterator it(tasks_dir(), ec), end; !ec && it != end; it.increment(ec)) ++n;
-        return n;
+        for (fs::directory_iterator it(tasks_dir(), ec), end; !ec && it != end; it.increment(ec)) {
+            files["tasks/web/" + it->path().filename().string()] =
+                it->is_regular_file() ? read(it->path()) : "(not a regular file)";
+        }
+        const fs::path memory_file = ws.home / "memory" / "web.json";
+        if (fs::exists(memory_file)) files["memory/web.json"] = read(memory_file);
+        return files;
     }
 
     fs::path tasks_dir() const { return ws.home / "tasks" / "web"; }
@@ -296,7 +303,7 @@
     put(ws.home, "0001", "Root", std::string(kFullSpec));
     put(ws.home, "0002", "Child", "", TaskStatus::Open, "0001");
     put(ws.home, "0003", "Grandchild", "", TaskStatus::Open, "0002");
-    const std::size_t before = file_count();
+    const auto before = stored();
 
     cli::TaskNewArgs a;
     a.title = "Too deep";
@@ -325,7 +332,8 @@
     // edge.
     a.body_file = (tmp.path() / "huge.md").string();
     EXPECT_EQ(failure(a), "reading " + a.body_file + ": larger than 3 MiB");
-    EXPECT_EQ(file_count(), before);
+    // No new file, and the three tasks from the setup still have the same text.
+    EXPECT_EQ(stored(), before);
 
     a.body_file = "";
     a.parent = "2";
@@ -785,15 +793,72 @@
     EXPECT_TRUE(TaskState::load(ws.home, "web").tasks.contains("0009"));
 }
 
-TEST_F(TaskCmd, RetryOfATaskThatIsNotThereChangesNothing) {
+TEST_F(TaskCmd, CommandsForATaskThatIsNotThereChangeNothing) {
+    put(ws.home, "0001", "Neighbour");
     TaskState mem = TaskState::load(ws.home, "web");
     // Memory without a task file, as when the file was deleted by hand. The task is looked up
     // before the memory is changed, so the refusal leaves web.json as it was.
     mem.tasks["0042"].attempts = 2;
     mem.save();
-    const std::string before = read(ws.home / "memory" / "web.json");
+    const auto before = stored();
+    // Both places must be in the picture, or the comparisons below would say nothing.
+    ASSERT_TRUE(before.contains("tasks/web/0001-neighbour.md"));
+    ASSERT_TRUE(before.contains("memory/web.json"));
     EXPECT_EQ(failure(cli::TaskRetryArgs{"42", false}), "no task `0042` in web");
-    EXPECT_EQ(read(ws.home / "memory" / "web.json"), before);
+
+    const struct {
+        const char* name;
+        cli::TaskCommand::Sub sub;
+    } cases[] = {
+        {"show", cli::TaskShowArgs{"42"}},
+        {"edit", cli::TaskEditArgs{.id = "42", .title = "New"}},
+        {"close", cli::TaskCloseArgs{"42", "done", "shipped"}},
+        {"retry", cli::TaskRetryArgs{"42", false}},
+        {"resume", cli::TaskResumeArgs{"42"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cause stands last in a message, after any step a command puts before it.
+        const std::string message = failure(c.sub);
+        EXPECT_TRUE(message.ends_with("no task `0042` in web")) << message;
+        EXPECT_EQ(stored(), before);
+    }
+}
+
+TEST_F(TaskCmd, RefusedCommandsForAnExistingTaskChangeNothing) {
+    Task t = put(ws.home, "0001", "One");
+    t.note = "old note";
+    taskstore::write_task(ws.home, "web", t);
+    put(ws.home, "0002", "Two", "", TaskStatus::Done);
+    TaskState mem = TaskState::load(ws.home, "web");
+    mem.tasks["0001"].attempts = 1;
+    mem.tasks["0002"].attempts = 2;
+    mem.save();
+    const auto before = stored();
+
+    const std::string statuses = " is not a status (open, doing, review, done, blocked, wontfix, paused)";
+    // Each refused close or edit also carries a good value, which must not reach the file.
+    const struct {
+        cli::TaskCommand::Sub sub;
+        std::string message;
+    } cases[] = {
+        {cli::TaskCloseArgs{"1", "closed", "shipped"}, "setting task 0001 to closed: `closed`" + statuses},
+        {cli::TaskCloseArgs{"1", "Done", "shipped"}, "setting task 0001 to Done: `Done`" + statuses},
+        {cli::TaskResumeArgs{"1"}, "task 0001 is open, not paused — nothing to resume"},
+        {cli::TaskResumeArgs{"2"}, "task 0002 is done, not paused — nothing to resume"},
+        {cli::TaskEditArgs{.id = "1", .title = "New", .kind = "Docs"},
+         "kind must be one of: bug, feature, chore, refactor, docs, test, incident"},
+        {cli::TaskEditArgs{.id = "1", .title = "New", .priority = "256"}, "priority must be a number 1-4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(failure(c.sub), c.message);
+        EXPECT_EQ(stored(), before);
+    }
+
+    // A close that is accepted does show, so the comparisons above can fail.
+    run(cli::TaskCloseArgs{"1", "done", "shipped"});
+    EXPECT_NE(stored(), before);
 }
 
 TEST_F(TaskCmd, RetryRefusesAPendingBranchUnlessForced) {
@@ -807,13 +872,13 @@
     mem.tasks["0001"].attempts = 1;
     mem.tasks["0001"].branch = "feat";
     mem.save();
-    const std::string before = read(ws.home / "memory" / "web.json");
+    const auto before = stored();
 
     EXPECT_EQ(failure(cli::TaskRetryArgs{"1", false}),
               "task 0001 has branch feat waiting to be merged — use `--force` to clear it");
-    // The refusal comes before any write, so the attempts are still on record and a later forced
-    // retry can report them.
-    EXPECT_EQ(read(ws.home / "memory" / "web.json"), before);
+    // The refusal comes before any write to the task file or the memory, so the attempts are still
+    // on record and a later forced retry can report them.
+    EXPECT_EQ(stored(), before);
     // Force clears the attempts but does not touch the branch: it stays in the task's memory so
     // the work can be resumed.
     run(cli::TaskRetryArgs{"1", true});
